DecodeMarkup handles text whose first bytes reveal its encoding in two separate branches, one for a byte-order mark and one for UTF-16 XML without a mark. Both decode and return in nearly the same way, so a change to that step has to be made twice. Let both cases share one path, with the same results as today, including the "utf-32" answer.

DecodeMarkup starts with two blocks that answer the same question: do the first bytes already settle the character set? The first block asks CharsetMarkOf, refuses UTF-32, drops the mark and decodes the rest. The second asks CharsetByZeros, which recognises a "<" with a zero byte after or before it, and decodes everything. They are separate only because CharsetByZeros returns a bare Charset, while CharsetMarkOf returns a CharsetMark that also carries a length. The repeated part is the optional, the test and the Decode call with an empty unknownCharset.

The length is the only real difference, and for the zero-byte case it is simply 0, because the "<" and its zero byte belong to the text. So I let the helper return a CharsetMark too, have it ask CharsetMarkOf first, and rename it to CharsetByFirstBytes, since zeros are no longer all it looks at. CharsetMark is documented as a byte-order mark with its length, so a length of 0 stretches its meaning a little; the comment on the helper has to say so. A new struct with the same two fields would avoid that, but it would only add a conversion. Moving the zero-byte test into CharsetMarkOf is worse: TextOfBytes is also documented as honouring marks, and plain text should not start to be treated as UTF-16 XML there.

Two inputs show that the result stays the same. For the four bytes 3C 00 3F 00, which are "<?" in little-endian UTF-16, CharsetMarkOf finds no mark; today the second block passes all four bytes to Decode as utf16LittleEndian. Afterwards the helper gives that charset with length 0, and substr(0) is the same four bytes, so the text is still "<?". For FF FE 3C 00, the mark has length 2 both before and after, so Decode receives 3C 00 and the text is "<".

The UTF-32 check now also runs for the zero-byte case, but it cannot fire there, because the helper only pairs those patterns with the two UTF-16 values. Input with a UTF-32 mark still gives empty text and the name "utf-32". Asking for the mark first keeps the present order, and a declaration is still read only when the first bytes decide nothing. The comment above that step speaks of a mark and a zero byte, so I reword it to match the single test.

Nothing changes for callers: DecodeMarkup keeps its signature, and the helper is local to this file. Tests should pin down both byte orders without a mark, with the leading "<" kept in the decoded text, since a wrong length would lose it. They should also cover a marked UTF-16 text whose mark does not appear in the result, and a UTF-32 mark that yields "utf-32". The existing test of DecodeMarkup probably has some of these rows already, which I still have to check.

@@ -85,11 +85,15 @@
   return {};
 }
 
-// Only UTF-16 XML without a byte-order mark begins with these bytes.
-std::optional<Charset> CharsetByZeros(std::string_view bytes) {
+// The character set that the first bytes reveal, and how many of them to drop before decoding.
+// That is the length of the byte-order mark, or 0 when a zero byte next to the first "<" decides,
+// because both of these bytes belong to the text.
+std::optional<CharsetMark> CharsetByFirstBytes(std::string_view bytes) {
   using namespace std::string_view_literals;
-  if (bytes.starts_with("<\0"sv)) return Charset::utf16LittleEndian;
-  if (bytes.starts_with("\0<"sv)) return Charset::utf16BigEndian;
+  if (const std::optional<CharsetMark> mark = CharsetMarkOf(bytes)) return mark;
+  // Only UTF-16 XML without a byte-order mark begins with these bytes.
+  if (bytes.starts_with("<\0"sv)) return CharsetMark{Charset::utf16LittleEndian, 0};
+  if (bytes.starts_with("\0<"sv)) return CharsetMark{Charset::utf16BigEndian, 0};
   return std::nullopt;
 }
 
@@ -129,16 +133,13 @@
 }
 
 DecodedMarkup DecodeMarkup(std::string_view bytes) {
-  if (const std::optional<CharsetMark> mark = CharsetMarkOf(bytes)) {
+  if (const std::optional<CharsetMark> start = CharsetByFirstBytes(bytes)) {
     // UTF-32 is recognised by its mark but cannot be decoded, so its name is returned as unknown.
-    if (mark->charset == Charset::utf32) return {{}, "utf-32"};
-    return {Decode(bytes.substr(mark->length), mark->charset), {}};
+    if (start->charset == Charset::utf32) return {{}, "utf-32"};
+    return {Decode(bytes.substr(start->length), start->charset), {}};
   }
-  if (const std::optional<Charset> charset = CharsetByZeros(bytes)) {
-    return {Decode(bytes, *charset), {}};
-  }
-  // The declaration is only read when neither a mark nor a zero byte has decided, so a mark takes
-  // precedence over a declaration.
+  // The declaration is only read when the first bytes have not decided, so a mark takes precedence
+  // over a declaration.
   std::string name = DeclaredCharset(bytes);
   if (name.empty()) return {TextOfBytes(bytes), {}};
   const std::optional<Charset> charset = CharsetNamed(name);
